When registering a URL scheme fails at the xdg-mime step, the reported problem says only that the tool could not name the handler of the MIME type. A missing tool, one that hangs, one that crashes and one that exits with an error all give the same sentence, and whatever the tool wrote to its standard error is lost. The problem should keep its present wording and go on to say how the tool failed, with the tool's own message when there is one, kept to a single line of reasonable length. Successful registrations should behave as they do today.

The result of a registration carries a `problem` string, documented as the reason why it did not succeed. For the xdg-mime step that string does not give a reason. The call site tests whether `run` returned anything, and when it did not, it builds one fixed sentence from the tool's name and the MIME type. That sentence says which step failed, which the reader could already guess, but not what went wrong with it.

The cause lies in what `run` returns. It has three failing exits: `waitForStarted` fails, `waitForFinished` fails, or the process ends abnormally or with a non-zero exit code. All three return `std::nullopt`, so the distinction is gone before the caller sees it. Standard error is kept on its own channel by `SeparateChannels`, but nothing reads it, and it disappears with the `QProcess`.

Meanwhile `run` takes care over the one thing that is not needed. It trims and returns standard output, and a comment explains how empty output differs from `nullopt`. The call site then says that only success matters and the output is ignored. The interface therefore carries a value that its caller drops, and drops the value that its caller could use.

I turn that around. The function becomes `runTool`, and it returns an empty string on success and the cause otherwise. `problem` itself is a plain string, so this fits what the call site has to fill in. I could keep the optional and let it hold the cause, but then a filled optional would mean failure, which reads backwards next to the rest of the code. An enum of outcomes would also work, but nothing branches on the kind of failure, so it would only be translated into text one step later.

Each failing exit then gets its own wording. If the tool does not start, the cause includes `errorString()`, which for a missing program is probably the system's "No such file or directory". No message from the tool is added there, because a program that never ran has written nothing. The same branch also covers a start that exceeds the timeout, and `errorString()` describes that case too.

The `waitForFinished` branch needs some care. It returns false on a timeout, but it can also return false after another error, so I check for `QProcess::Timedout` before claiming that the tool was too slow. Both the error and its text have to be read before `process.kill()`, because killing the process makes `QProcess` record a crash, which would overwrite them. The limit in the message is derived from `kToolTimeout_ms`, so with 10000 ms it reads 10 s and follows the constant if that changes.

After the kill and the short second wait, I still collect standard error. A tool that hangs has often said something first, and that text is the best clue to what it was waiting for. Reading it at that point is safe, since `QProcess` keeps the data it has already received after the process has ended.

The combined check for an abnormal end or a non-zero code has to be split, because the exit code is meaningful only after `NormalExit`. An abnormal end says that the tool crashed or was killed, since `QProcess` does not tell these apart here. A normal end with a non-zero code gives the number. The manual of xdg-mime assigns meanings to codes 1 to 4, and I put those in words, because a bare 3 tells most readers nothing. Any other code is shown as a number alone, so an unexpected code does not get an invented explanation.

The tool's own text needs shaping before it goes into `problem`. It can span several lines and can be long, for example when a script prints its usage. `simplified()` turns each run of white space, line breaks included, into one space, and I cap the result at 300 characters, with three dots after a cut. I considered keeping only the first or the last line, but warnings can come before the real message and a usage hint can follow it, so either choice could discard the useful part.

Two details of the conversion matter. The bytes come from a command-line tool, so I decode them with `fromLocal8Bit` rather than assume an encoding. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I drop the leftover half as well, so that the conversion to `std::string` does not produce a broken character at the end.

Take a tool that exits with code 4 after writing "xdg-mime: cannot write mimeapps.list" and a newline, for the scheme `ostrel-recorder`. Today the problem is "xdg-mime could not name the handler of x-scheme-handler/ostrel-recorder". With the new code it is that same sentence followed by ": it ended with exit code 4 (the action failed): xdg-mime: cannot write mimeapps.list". If the tool writes nothing, the text ends after the closing parenthesis.

Now take a tool that sleeps for a minute and is silent. Today it is killed after ten seconds and gives exactly the same sentence as the first example. Afterwards the sentence ends with ": it did not finish within 10 s". The existing wording stays at the front in each case, so anything that looks for it at the start of the string still finds it, while a comparison with the whole sentence would no longer match.

Success stays as it is. An exit code of 0 gives an empty cause, and `defaultChanged` and `ok` are set as before. Warnings on standard error together with exit code 0 are deliberately not reported, since `problem` is meant for failures. The conditions that decide between success and failure are also the same, and so are both timeouts; what differs is the explanation that comes with a failure.

Tests can use small scripts in place of the tool. One should exit with 4 and write two lines to standard error, and the problem should contain the code, its meaning and both lines joined by a space. One should exit with 7 silently, to pin down that no meaning is made up and that no stray colon follows. One should write more than 300 characters, to check the cut. A path to a program that does not exist covers the start failure, and there I would check for our own words rather than for the text of `errorString()`, which can differ between Qt versions.

@@ -3,7 +3,9 @@
  * for the program, then has the xdg-mime tool name that entry the default for the scheme.
  * registerUrlSchemeHandler() skips a step whose result is already in place, so repeating a
  * successful call normally changes nothing. It checks the scheme and the id before they reach a
- * file name, the entry's text or the tool's arguments.
+ * file name, the entry's text or the tool's arguments. When the tool fails, the reported problem
+ * says how (not started, too slow, crashed, or its exit code) and quotes what it wrote to its
+ * standard error.
  */
 #include "UrlSchemeRegistration.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kToolTimeout_ms = 10000;
+
+// How much of a failed tool's standard error goes into the problem: enough for a few sentences,
+// not for a whole usage text.
+constexpr int kToolMessageLimit_chars = 300;
 
 // The permitted characters leave out ";" and line breaks, so the scheme cannot end the MimeType
 // value early or add a key to the entry.
@@ -76,24 +82,70 @@
     return out;
 }
 
-// Runs the tool; its standard output, or none when it could not run or failed.
-std::optional<std::string> run(const std::string& tool, const QStringList& arguments) {
+// What the manual of xdg-mime says of an exit code; empty for a code it does not list.
+std::string exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// What the tool wrote to its standard error, as one line: each run of white space becomes one
+// space, and a text over the limit is cut there and ends in "...".
+std::string toolMessage(QProcess& process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.size() <= kToolMessageLimit_chars) return text.toStdString();
+    text.truncate(kToolMessageLimit_chars);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.toStdString() + "...";
+}
+
+// `cause`, followed by the tool's own message when it wrote one.
+std::string withToolMessage(const std::string& cause, QProcess& process) {
+    const std::string message = toolMessage(process);
+    return message.empty() ? cause : cause + ": " + message;
+}
+
+// Runs the tool; empty when it succeeded, else how it failed, worded to follow a colon.
+std::string runTool(const std::string& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromStdString(tool), arguments);
-    if (!process.waitForStarted(kToolTimeout_ms)) return std::nullopt;
+    if (!process.waitForStarted(kToolTimeout_ms))
+        return "it could not be started (" + process.errorString().toStdString() + ")";
     // A tool that reads its standard input sees the end of it at once and does not wait for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(kToolTimeout_ms)) {
+        // Both are read before the kill, which makes QProcess record a crash in their place.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const std::string error = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    // Empty output is still a success: the optional then holds an empty string, which differs from
-    // nullopt.
-    return process.readAllStandardOutput().trimmed().toStdString();
+        // What the tool wrote before it was stopped may tell what it was waiting for.
+        return withToolMessage(
+            timedOut ? "it did not finish within " + std::to_string(kToolTimeout_ms / 1000) + " s"
+                     : "waiting for it failed (" + error + ")",
+            process);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withToolMessage("it crashed or was killed", process);
+    if (const int code = process.exitCode(); code != 0) {
+        std::string cause = "it ended with exit code " + std::to_string(code);
+        if (const std::string meaning = exitCodeMeaning(code); !meaning.empty())
+            cause += " (" + meaning + ")";
+        return withToolMessage(cause, process);
+    }
+    return {};
 }
 
 // The first entry named for `mime` in the [Default Applications] group of a mimeapps.list.
@@ -187,9 +239,12 @@
         r.ok = true;
         return r;
     }
-    // Only success matters here; the tool's output is ignored.
-    if (!run(handler.xdgMime, {"default", desktop, mime}))
-        return failed(handler.xdgMime + " could not name the handler of " + mime.toStdString());
+    // The tool's standard output is ignored; its standard error counts only when it failed, as part
+    // of the cause.
+    if (const std::string cause = runTool(handler.xdgMime, {"default", desktop, mime});
+        !cause.empty())
+        return failed(handler.xdgMime + " could not name the handler of " + mime.toStdString() +
+                      ": " + cause);
     r.defaultChanged = true;
     r.ok = true;
     return r;
